The journal tests stop short of what an operator does after a crash. A left journal is found and described, but no test continues it, saves it after reopening, or sets it aside. A regression there could lose a field test's points unnoticed.

Please cover the path from a killed run to its record file: with or without a half-written row, with t0 marked, saved without continuing, and from the fallback folder. Cover setting a journal aside too. A failed assertion in the fallback-folder test must also not leave Qt's test mode on for the tests after it.

The journal exists for one situation: the program dies and its points have to come back. The present tests are strong on writing the journal and on finding it again, but weaker on what follows. The fallback-folder test, for example, ends once `journaux_interrompus_partout` returns one journal with `nb_points` equal to 8, and then it deletes the folder. Nothing there shows that those 8 points can be carried on and end up in a record file.

The contract I want to pin down is stated in the declarations of `reprend_journal` and `adopte`. New rows of a continued test go on in the same journal. A row cut by the kill goes at the next write. The reopened lines count as not saved, and the journal goes once a record file holds every line. `met_de_cote` has its own contract: " en_cours" becomes " interrompu", the file stays in its folder, and it is no longer offered. Each of these sentences can become a check.

First I need a believable kill inside the fixture. `tue` closes the journal, appends whatever the interrupted row left behind, and then replaces the journal object, the acquisition state, the saving state, the lines and the store. After that, the file on disk is all that remains of the run. I prefer this to building a second `TProgramme`, because that object would also need the table, the clock and the demonstration settings that the fixture already prepares, and `acquiert` works on the fixture's own `programme`.

`ramene` is the other half. It calls `lit_journal` and `reprend_journal`, and returns the byte count of the whole lines, or -1 after recording a failure. Reopening a file may adjust some settings, which I have not checked, so `ramene` applies the demonstration settings again. That is why I take those settings out of `SetUp` into `regle_demonstration`. `SetUp` still applies the same four values.

The main test is a table of four cases, each starting with five points. One is killed between two rows, one in the middle of a row, one is saved without "Continue", and one is killed in the middle of a row after t0 was pressed. The continued cases add 3, 2 and 4 points, so the four record files hold 8, 7, 5 and 9 points. Since the number of points is part of a record file's name, no case depends on how a name already in use is handled.

Take the second case. The journal holds a header and five rows, and I call its content `entier`. The kill adds the 12 bytes `01/05/2024 1` with no line end. `journaux_interrompus` must still report 5 points, and `ramene` must return `entier.size()`, not 12 more. After two more points, the file must equal `entier` followed by exactly two new rows. If the cut text were left in place, the first new row would be glued to it and the comparison would fail.

I compare the file with the bytes that were there before the kill plus the new rows, rather than only with the decoded lines in memory. This is stricter on the old part, because it shows that reopening rewrites nothing already on disk. It also suits the t0 case: the t0 line is in the journal but never among the decoded lines, so a comparison with those lines alone would be wrong there.

In the t0 case, the reopened program must have t0 marked at the same millisecond. After the continuation I read the journal a second time, as a second kill would require. The first tracing point must still be 6, the point count must be 9, and t0 must be unchanged. This catches a continuation that drops or moves the t0 line.

Removal needs a check on both sides. Just after reopening, `conclut` must return false and the file must still exist, because no record file holds those lines yet. After `sauve`, the record file must contain every decoded line, `conclut` must return true, and the journal folder must offer nothing. The case without continuation matters here: a reopened test with no new row could easily be mistaken for one already saved.

Setting aside gets a test of its own. The renamed file must keep its folder and its bytes, it must no longer be offered, and `lit_journal` must still read 5 points from it. A second call on the old path must return an empty text, and reading that path must fail with a reason. In the test of several left journals I also set aside the one whose name ends in `en_cours (2).txt`, and I check that the other three are still offered in the same order.

The fallback-folder test needs a repair before I extend it. It calls `QStandardPaths::setTestModeEnabled(true)` at the top and `setTestModeEnabled(false)` as its very last statement. An `ASSERT` returns from the function, so a failure in between leaves test mode on for every later test in the process, along with the files in the fallback folder. A small guard object, `Secours_essai`, does both steps in its constructor and destructor, so they also run on an early return.

With that in place, the same test can go on past the search. The program is killed and the 8-point journal is brought back while the working folder is now an existing one. Two more points must land in the same fallback file, making 10, and after the save no journal may remain in either place. This checks that a test whose USB stick was pulled out really ends in a record file.

`acquiert` has a hazard that these longer scenarios make worse. The callback it stores in `rapport.a_chaque_passage` captures by reference, and `passage` and `passages` belong to that one call. After `acquiert` returns, the callback is still stored and refers to dead variables. The new tests hand the same report to the reopening and the save, and if either of them processed events, the behaviour would be undefined. Clearing the callback after the loop removes that risk, and each call sets its own anyway.

Two smaller pieces fit the same purpose. The t0 test freezes the clock and leaves demonstration mode for a moment in order to mark t0. The new table needs exactly that, so it becomes `presse_t0` and both tests use it. `verifie_points` checks that the journal's own figures and its text agree on the number of points, with none left in memory. I use it after a plain run, after a second acquisition and after each continuation. The second-acquisition test also checks now that the abandoned first test is the one offered back, with its 3 points.

I leave a full disk during a continued test out of this, because filling a disk needs root and the existing full-disk test covers the catching up itself. All the new expectations rest on the declared behaviour of the journal functions and on checks already made for similar runs. The program itself does not change, only its tests.

@@ -26,16 +26,38 @@
 
 namespace {
 
+// The first fallback folder, that of the tests and not the user's: empty at first, removed at
+// the end, even when an ASSERT leaves the test early.
+class Secours_essai {
+public:
+    Secours_essai() {
+        QStandardPaths::setTestModeEnabled(true);
+        QDir(dossier()).removeRecursively();
+    }
+    ~Secours_essai() {
+        QDir(dossier()).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    Secours_essai(const Secours_essai&) = delete;
+    Secours_essai& operator=(const Secours_essai&) = delete;
+
+    QString dossier() const { return dossiers_secours().first(); }
+};
+
 class Journal_essai : public Boucle_essai {
 protected:
     void SetUp() override {
         Boucle_essai::SetUp();
+        regle_demonstration();
+        programme.journal = std::make_shared<TJournal_acquisition>();
+    }
+    // A fast demonstration in the character mode, its files in the test's folder.
+    void regle_demonstration() {
         TReglages& r = programme.reglages;
         r.mode_demo = true;
         r.demo_rapide = true;
         r.lecture_csv = 0;
         r.repertoire_travail = avec_antislash(QDir::toNativeSeparators(travail.path()));
-        programme.journal = std::make_shared<TJournal_acquisition>();
     }
     // A demonstration of `passages` passes; `reprise`: the lines already held are continued.
     void acquiert(int passages, bool reprise = false) {
@@ -50,6 +72,8 @@
         };
         TSource_muette muette;
         boucle_caracteres(programme, rapport, muette);
+        // It refers to the variables of this call: nothing may call it afterwards.
+        rapport.a_chaque_passage = nullptr;
     }
     QString dossier_auto() const { return QDir(travail.path()).filePath("sauvegarde_auto"); }
     QStringList journaux() const {
@@ -66,6 +90,58 @@
     TResultat_sauvegarde sauve() {
         programme.etat.arret = true;
         return sauvegarde_lignes(programme, rapport, TExtremes_affiches());
+    }
+
+    // The journal says that it holds `points` points, none being in memory only.
+    void verifie_points(qsizetype points) const {
+        EXPECT_EQ(programme.journal->points_journalises(programme), points);
+        EXPECT_EQ(programme.journal->points_en_memoire(programme), 0);
+        const QString texte = programme.journal->texte_points(programme);
+        EXPECT_TRUE(
+            texte.contains(QStringLiteral("les %1 points sont dans le journal").arg(points)))
+            << texte.toStdString();
+    }
+    // t0 pressed between two records, as an instrument's acquisition marks it: on the PC clock,
+    // to the millisecond (the demonstration would take its latest point's whole second).
+    QDateTime presse_t0() {
+        const QDateTime t0 = programme.horloge().addMSecs(437);
+        const auto horloge = programme.horloge;
+        programme.horloge = [t0] { return t0; };
+        programme.reglages.mode_demo = false;
+        marque_t0(programme, &rapport);
+        programme.reglages.mode_demo = true;
+        programme.horloge = horloge;
+        return t0;
+    }
+    // The program killed, then started again: only the journal's file is left of the run, ended
+    // by `queue`, what was written of the row in progress. The path of the journal.
+    QString tue(const QByteArray& queue = {}) {
+        const QString chemin = programme.journal->chemin();
+        programme.journal->ferme();
+        QFile f(chemin);
+        const bool complete = f.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                              f.write(queue) == queue.size();
+        EXPECT_TRUE(complete) << chemin.toStdString();
+        programme.journal = std::make_shared<TJournal_acquisition>();
+        programme.etat = TEtat_acquisition();
+        programme.enregistrement = TEtat_enregistrement();
+        programme.lignes.efface();
+        reinitialise_acquisition(programme.stock, programme.etat);
+        regle_demonstration();
+        return chemin;
+    }
+    // The journal brought back, ready for "Continue". The bytes of its whole lines, -1 when it
+    // cannot be read.
+    qint64 ramene(const QString& chemin) {
+        TFichier_enregistrement lu;
+        qint64 taille = 0;
+        if (!lit_journal(chemin, lu, taille)) {
+            ADD_FAILURE() << lu.erreur.toStdString();
+            return -1;
+        }
+        reprend_journal(programme, rapport, std::move(lu), chemin, taille);
+        regle_demonstration(); // whatever the reopening made of the settings
+        return taille;
     }
 
     QTemporaryDir travail;
@@ -81,6 +157,7 @@
     EXPECT_TRUE(noms[0].startsWith(QStringLiteral("2024-05-01 14H00'0")));
     EXPECT_TRUE(noms[0].endsWith(QStringLiteral(" demo en_cours.txt"))) << noms[0].toStdString();
     EXPECT_EQ(noms[0].size(), QStringLiteral("2024-05-01 14H00'02 demo en_cours.txt").size());
+    verifie_points(20);
     EXPECT_EQ(contenu_journal(), en_fichier(programme.lignes.principales));
 
     // A save while the points still come keeps it; the one after the stop removes it.
@@ -125,6 +202,13 @@
     EXPECT_EQ(lit_fichier(premier), contenu_premier);
     EXPECT_EQ(contenu_journal(), en_fichier(programme.lignes.principales));
     EXPECT_EQ(programme.lignes.principales.size(), 5);
+    verifie_points(4);
+    // Beside the running acquisition's journal, the first test is the one offered back.
+    const QList<TJournal_trouve> laisses =
+        journaux_interrompus(dossier_auto(), programme.journal->chemin());
+    ASSERT_EQ(laisses.size(), 1);
+    EXPECT_EQ(QFileInfo(laisses[0].chemin).fileName(), QFileInfo(premier).fileName());
+    EXPECT_EQ(laisses[0].nb_points, 3);
 }
 
 TEST_F(Journal_essai, UnEssaiContinueSeJournaliseApresLesLignesChargees) {
@@ -190,9 +274,8 @@
 }
 
 TEST_F(Journal_essai, DossierRetireNouveauJournalDeSecoursAvecTousLesPoints) {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString secours = dossiers_secours().first();
-    QDir(secours).removeRecursively();
+    const Secours_essai garde;
+    const QString secours = garde.dossier();
     // The working folder on a stick, pulled out during the run.
     const QString cle = QDir(travail.path()).filePath(QStringLiteral("cle"));
     ASSERT_TRUE(QDir().mkpath(cle));
@@ -216,8 +299,21 @@
     const QList<TJournal_trouve> trouves = journaux_interrompus_partout(cle);
     ASSERT_EQ(trouves.size(), 1);
     EXPECT_EQ(trouves[0].nb_points, 8);
-    QDir(secours).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
+    // Killed in its turn, then brought back with a working folder that exists: the test goes on
+    // in the fallback journal, which goes once the record file is written.
+    const QByteArray entier = contenu_journal();
+    ASSERT_EQ(tue(), chemin);
+    ASSERT_EQ(ramene(chemin), entier.size());
+    acquiert(2, true);
+    EXPECT_EQ(programme.journal->chemin(), chemin);
+    const QByteArray attendu =
+        entier + en_fichier(programme.lignes.principales.en_liste().mid(9));
+    EXPECT_EQ(contenu_journal(), attendu);
+    verifie_points(10);
+    const TResultat_sauvegarde r = sauve();
+    ASSERT_TRUE(r.ecrit()) << r.erreur.toStdString();
+    EXPECT_TRUE(programme.journal->conclut(programme));
+    EXPECT_TRUE(journaux_interrompus_partout(travail.path()).isEmpty());
 }
 
 TEST_F(Journal_essai, T0EcritAussitotEtRelu) {
@@ -230,15 +326,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         acquiert(5);
-        const QDateTime t0 = programme.horloge().addMSecs(437);
-        const auto horloge = programme.horloge;
-        programme.horloge = [t0] { return t0; };
-        // As an instrument's acquisition marks it: on the PC clock, to the millisecond (the
-        // demonstration would take its latest point's whole second).
-        programme.reglages.mode_demo = false;
-        marque_t0(programme, &rapport);
-        programme.reglages.mode_demo = true;
-        programme.horloge = horloge;
+        const QDateTime t0 = presse_t0();
         const QByteArray sur_disque = lit_fichier(programme.journal->chemin());
         EXPECT_TRUE(sur_disque.endsWith(ligne_t0_journal(t0) + "\r\n"));
         if (c.apres_t0 > 0) acquiert(c.apres_t0, true);
@@ -277,6 +365,103 @@
     }
 }
 
+TEST_F(Journal_essai, JournalLaisseRameneContinueEtEnregistre) {
+    // From the killed program to the record file: nothing of the journal is lost or rewritten,
+    // and it goes only once the record file holds every line.
+    struct Cas {
+        const char* nom;
+        bool t0;          // t0 pressed just before the program was killed
+        QByteArray queue; // what was written of the row in progress
+        int suite;        // records after "Continue"
+    };
+    const Cas cas[] = {
+        {"tué entre deux lignes", false, QByteArray(), 3},
+        {"tué pendant une ligne", false, "01/05/2024 1", 2},
+        {"enregistré sans continuer", false, "01/05/2024 1", 0},
+        {"t0 marqué, tué pendant une ligne", true, "01/05/2024 1", 4},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        acquiert(5);
+        const QDateTime t0 = c.t0 ? presse_t0() : QDateTime();
+        const QByteArray entier = contenu_journal();
+        const QString chemin = tue(c.queue);
+
+        const QList<TJournal_trouve> trouves = journaux_interrompus(dossier_auto());
+        ASSERT_EQ(trouves.size(), 1);
+        EXPECT_EQ(QFileInfo(trouves[0].chemin).fileName(), QFileInfo(chemin).fileName());
+        EXPECT_EQ(trouves[0].nb_points, 5);
+        // The row in progress is not among the whole lines.
+        ASSERT_EQ(ramene(chemin), entier.size());
+        EXPECT_EQ(programme.stock.nb_mesures, 5);
+        EXPECT_EQ(programme.lignes.principales.size(), 6);
+        if (c.t0) {
+            EXPECT_TRUE(programme.etat.t0_marque());
+            EXPECT_EQ(programme.etat.heure_t0.toMSecsSinceEpoch(), t0.toMSecsSinceEpoch());
+        }
+        // No record file holds these lines yet.
+        EXPECT_FALSE(programme.journal->conclut(programme));
+        EXPECT_TRUE(QFileInfo::exists(chemin));
+
+        if (c.suite > 0) {
+            acquiert(c.suite, true);
+            // The same file: its whole lines as they were, then the new rows.
+            EXPECT_EQ(programme.journal->chemin(), chemin);
+            EXPECT_EQ(journaux().size(), 1);
+            const QByteArray nouvelles =
+                en_fichier(programme.lignes.principales.en_liste().mid(6));
+            EXPECT_EQ(nouvelles.count("\r\n"), c.suite);
+            const QByteArray attendu = entier + nouvelles;
+            EXPECT_EQ(contenu_journal(), attendu);
+            verifie_points(5 + c.suite);
+        }
+        if (c.t0) {
+            // Killed a second time, it would still give t0 at its place.
+            TFichier_enregistrement relu;
+            qint64 taille = 0;
+            ASSERT_TRUE(lit_journal(chemin, relu, taille)) << relu.erreur.toStdString();
+            EXPECT_EQ(relu.stock.nb_mesures, 5 + c.suite);
+            EXPECT_EQ(relu.premier_point_tracage, 6);
+            EXPECT_EQ(relu.heure_t0.toMSecsSinceEpoch(), t0.toMSecsSinceEpoch());
+        }
+
+        const TResultat_sauvegarde r = sauve();
+        ASSERT_TRUE(r.ecrit()) << r.erreur.toStdString();
+        EXPECT_EQ(lit_fichier(r.chemin), en_fichier(programme.lignes.principales));
+        EXPECT_TRUE(programme.journal->conclut(programme));
+        EXPECT_FALSE(QFileInfo::exists(chemin));
+        EXPECT_TRUE(journaux_interrompus(dossier_auto()).isEmpty());
+        programme.etat = TEtat_acquisition();
+    }
+}
+
+TEST_F(Journal_essai, JournalMisDeCoteResteLisible) {
+    acquiert(5);
+    const QByteArray entier = contenu_journal();
+    const QString chemin = tue();
+    const QString de_cote = met_de_cote(chemin);
+    ASSERT_FALSE(de_cote.isEmpty());
+    // Renamed in its folder, its bytes untouched, and no longer offered.
+    QString nom = QFileInfo(chemin).fileName();
+    nom.replace(QStringLiteral(" en_cours"), QStringLiteral(" interrompu"));
+    EXPECT_EQ(QFileInfo(de_cote).fileName(), nom);
+    EXPECT_EQ(QFileInfo(de_cote).absolutePath(), QFileInfo(chemin).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+    EXPECT_EQ(lit_fichier(de_cote), entier);
+    EXPECT_TRUE(journaux_interrompus(dossier_auto()).isEmpty());
+    // Its points can still be read.
+    TFichier_enregistrement lu;
+    qint64 taille = 0;
+    ASSERT_TRUE(lit_journal(de_cote, lu, taille)) << lu.erreur.toStdString();
+    EXPECT_EQ(lu.stock.nb_mesures, 5);
+    EXPECT_EQ(taille, entier.size());
+    // Nothing is left under the first name: neither set aside again nor read.
+    EXPECT_TRUE(met_de_cote(chemin).isEmpty());
+    TFichier_enregistrement absent;
+    EXPECT_FALSE(lit_journal(chemin, absent, taille));
+    EXPECT_FALSE(absent.erreur.isEmpty());
+}
+
 TEST_F(Journal_essai, JournauxLaissesTrouvesEtDecrits) {
     QDir().mkpath(dossier_auto());
     const QByteArray entete = "Forage1-heure-WTW3430\tn\theure";
@@ -324,6 +509,13 @@
     }
     // The running acquisition's own journal is not one that was left.
     EXPECT_EQ(journaux_interrompus(dossier_auto(), trouves[0].chemin).size(), 3);
+    // One of them set aside: the others are still offered, in the same order.
+    ASSERT_FALSE(met_de_cote(trouves[2].chemin).isEmpty());
+    const QList<TJournal_trouve> restants = journaux_interrompus(dossier_auto());
+    ASSERT_EQ(restants.size(), 3);
+    EXPECT_EQ(restants[0].chemin, trouves[0].chemin);
+    EXPECT_EQ(restants[1].chemin, trouves[1].chemin);
+    EXPECT_EQ(restants[2].chemin, trouves[3].chemin);
 }
 
 } // namespace
